The workspace tests can pass while scratch data is still lying in the private temp folder. They plant and check only three of the four fixed places and leave out the folder of decrypted parts. The final check lists files, so a folder left empty goes unseen. Clearing when the engine is destroyed is not tested with anything in the workspace.

Please make the tests cover all four places, notice leftover folders as well as files, and exercise clearing both when the engine is made and when it goes. The folder deletion test should notice strays beside the deleted tree in the same way. Decrypted content must not survive a run unnoticed.

The weakness is in the tests, not necessarily in the program. `IsClearedOfStaleFilesWhenAnEngineIsMade` says that leftovers sit in "all three workspace places", and it plants `TempDirZanth`, `temp12temp.zip` and `temp12swe.ods`. The workspace has a fourth fixed name, `RepairWorkspace::kPlainFolderName`, which is `temp12plain`. That folder receives the encrypted parts of a document while they are decrypted, so it is the place where a leftover matters most.

The second weakness is the last check of the same test. Its comment claims that the only entry left is the lock file, but `ListFilesRecursively` returns files and says nothing about folders. An empty `TempDirZanth` or an empty `temp12plain` would therefore be invisible to it. The comment promises more than the assertion delivers.

A third gap follows from the order of events. The engine clears the workspace when it is constructed and again when it is destroyed, and `ResetWorkspace` is then called explicitly. By the time the destructor runs in this test, the constructor has already emptied everything. A destructor that did nothing at all would give the same result, and so would a `ResetWorkspace` that did nothing.

Take a concrete input: suppose the clearing code forgot `temp12plain`, and an earlier run had left `temp12plain/content.xml` behind. The present test never creates that folder, so `ListFilesRecursively(t)` still gives just `workspace.lock` and the test passes. With the folder planted and the direct entries listed, the result is `temp12plain` and `workspace.lock`. That differs from the single expected name, so the test fails and names the leftover.

Now take an empty `TempDirZanth` that is still there at the end, for example because its contents were deleted but the folder itself was not. The present final check again sees only `workspace.lock` and passes. A listing of entries gives `TempDirZanth` and `workspace.lock`, and the comparison fails.

So I want a small helper, `EntriesIn`, that returns the sorted names of everything directly in a folder, whether file, folder or link. One level is enough, because anything deeper implies an entry at the top. I could build it on `platform::Fs().ListFolder`, but the tree deletion probably relies on that same call, and a fault there could then hide from both sides. `std::filesystem::directory_iterator` is independent of the program and also reports hidden names. If the folder cannot be listed, it throws, and the test fails instead of comparing an empty list.

The planting moves into `PlantLeftovers`, because three situations need the same four leftovers: before an engine is made, while one is alive, and before a plain reset. Its `ASSERT_TRUE` checks return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on with some leftovers missing, and the later checks on those places would hold without testing anything.

There is a subtle trap in the setup as well. The program empties a private folder that it finds open to other users before it uses it. If the `mkdir` with mode 0700 failed for some reason, `MakeFolders` would probably create the missing folder with wider permissions, and the leftovers would vanish through that emptying instead of through the workspace reset. `MakePrivateFolder` therefore checks with `stat` that the folder exists and that its permission bits are 0700. I check the state and not the return value of `mkdir`, since a folder that already exists with the right mode is equally good.

For the engine's constructor, I keep the three existing `Exists` checks and give `temp12plain` one of its own, so a failure points at the place concerned. `EntriesIn` then runs while the engine is still alive and expects only `workspace.lock`. The lock file must be present at that moment, because the engine holds the workspace lock for its whole life. The recursive file listing at the end also stays, now next to the stricter one.

Empty folders get a test of their own. It makes `TempDirZanth` and `temp12plain` with nothing inside, constructs an engine and expects only the lock file. This separates removing the folder from removing what is in it, and the file listing alone could not make that distinction.

For the destructor, the leftovers are planted while an engine is alive, just as a document's own scratch files would lie there, and the folder is examined after the scope ends. The documented behaviour is that construction and destruction both clear the workspace, so the expected list is again the lock file alone. The same test then plants everything once more and calls `ResetWorkspace()`, which gives that function something to delete. I do this after an engine has existed, so that the lock file is there and I do not have to assume whether a bare reset creates one.

The folder deletion test benefits from the same listing. It checks that the tree's path no longer exists, but a deletion that moved the tree aside and left it under another name would satisfy that. The temporary folder held nothing but the tree, so after the deletion its entry list should be empty. Later a link takes the tree's place and the deletion has to refuse it. The test confirms that the target's file survives, yet it does not confirm that the link itself was left alone, which is what the function promises. Expecting exactly `TempDirZanth` in the folder pins that down.

`LivesInAPrivateFolder` compares the paths of three names with literal text and omits the fourth as well. I spell out `temp12plain` there too, so a change of that constant shows up as a deliberate decision. The planting uses literal names for the same reason: if it used the constants, a renamed folder would be planted and cleared under its new name, while data under the old one stayed behind.

The opening comment has to follow, because it lists three fixed names and speaks only of making an engine. The new code needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` for the types the helpers name. Nothing in the program has to change, and I expect every new check to hold as it stands, since each one restates documented behaviour of the workspace, the engine or the folder deletion. The one thing still to check by running is that the engine keeps no further entry of its own in the private folder while it is alive.

@@ -1,14 +1,20 @@
 /*
  * Tests deleting a folder tree, creating nested folders under an open root, clearing the private
- * workspace when a repair engine is made, and naming result files. The workspace's folder, scratch
- * archive and packed result are fixed names joined to the private temp folder. Making a
- * `CRepairEngine` removes leftovers of these, and only `workspace.lock` stays. `ResultCandidate`
+ * workspace when a repair engine is made and when it goes, and naming result files. The
+ * workspace's folder, scratch archive, packed result and folder of decrypted parts are fixed names
+ * joined to the private temp folder. Making a `CRepairEngine` removes leftovers of these,
+ * destroying it removes what lies there by then, and only `workspace.lock` stays. `ResultCandidate`
  * puts "REC_" before the source's file name in the output folder and cuts it to fit 255 bytes.
  * When that name is taken, `MakeResultName` capitalizes a to z and adds the lowest free "(n)".
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/repair_engine.h"
@@ -23,6 +29,37 @@
 using testing::TempDir;
 using testing::U16;
 using testing::WriteFile;
+
+// The names of everything directly in `folder`, sorted: files, links and folders, empty ones too.
+// The standard library lists them, so that the checks do not lean on the code under test.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the private folder `t` as the program would. Its mode matters: a folder open to others is
+// emptied when the program opens it, and leftovers would be gone without the workspace's reset.
+void MakePrivateFolder(const std::string& t) {
+  ::mkdir(t.c_str(), 0700);
+  struct stat info = {};
+  ASSERT_EQ(::stat(t.c_str(), &info), 0);
+  ASSERT_EQ(static_cast<int>(info.st_mode & 0777), 0700);
+}
+
+// Puts something into all four places of the workspace below the private folder `t`. The names are
+// spelled out, so that a renamed constant cannot hide what lies under the old name.
+void PlantLeftovers(const std::string& t) {
+  testing::MakeFolders(t + "TempDirZanth/Pictures");
+  testing::MakeFolders(t + "temp12plain");
+  ASSERT_TRUE(WriteFile(t + "TempDirZanth/Pictures/stale.png", "old"));
+  ASSERT_TRUE(WriteFile(t + "temp12temp.zip", "old"));
+  ASSERT_TRUE(WriteFile(t + "temp12swe.ods", "old"));
+  ASSERT_TRUE(WriteFile(t + "temp12plain/content.xml", "old"));
+}
 
 // The tree holds a read-only file, a hidden file, read-only folders that still have files in them,
 // and a link to a folder outside. `keep.txt` surviving shows that the link itself was removed and
@@ -45,6 +82,8 @@
   // The path ends in a separator here, and that form is accepted.
   EXPECT_TRUE(CDirectoryManager::DeleteFolderTree(U16(tree + "/")));
   EXPECT_FALSE(testing::Exists(tree));
+  // The tree was all that lay in `dir`: nothing of it may be left beside its old place either.
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
 
   // A missing folder, an empty path and a link in the folder's place: false, nothing happens.
@@ -54,6 +93,8 @@
   // than empty the folder it points to.
   ASSERT_EQ(::symlink(outside.path().c_str(), tree.c_str()), 0);
   EXPECT_FALSE(CDirectoryManager::DeleteFolderTree(U16(tree)));
+  // The link itself is left alone too.
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"TempDirZanth"});
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
 }
 
@@ -70,26 +111,55 @@
   EXPECT_FALSE(CDirectoryManager::CreateFolderPath(*root, u""));
 }
 
-// Leftovers of an earlier run sit in all three workspace places. The engine's constructor must
+// Leftovers of an earlier run sit in all four workspace places. The engine's constructor must
 // clear them before the engine is used.
 TEST(Workspace, IsClearedOfStaleFilesWhenAnEngineIsMade) {
   ScopedTempFolder temp;
   const std::string t = temp.private_folder();
-  ::mkdir(t.c_str(), 0700);
-  testing::MakeFolders(t + "TempDirZanth/Pictures");
-  ASSERT_TRUE(WriteFile(t + "TempDirZanth/Pictures/stale.png", "old"));
-  ASSERT_TRUE(WriteFile(t + "temp12temp.zip", "old"));
-  ASSERT_TRUE(WriteFile(t + "temp12swe.ods", "old"));
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(t));
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers(t));
   {
     CRepairEngine engine;
     EXPECT_FALSE(testing::Exists(t + "TempDirZanth"));
     EXPECT_FALSE(testing::Exists(t + "temp12temp.zip"));
     EXPECT_FALSE(testing::Exists(t + "temp12swe.ods"));
+    EXPECT_FALSE(testing::Exists(t + "temp12plain"));
+    // The engine holds the lock, so its file is there already.
+    EXPECT_EQ(EntriesIn(t), std::vector<std::string>{"workspace.lock"});
   }
   // A workspace that does not exist is cleared silently.
   ResetWorkspace();
-  // After the engine and the second reset, the only entry left is the lock file.
+  // After the engine and the second reset, the only entry left is the lock file. The first list
+  // holds files only; the second one would show an empty folder as well.
   EXPECT_EQ(testing::ListFilesRecursively(t), std::vector<std::string>{"workspace.lock"});
+  EXPECT_EQ(EntriesIn(t), std::vector<std::string>{"workspace.lock"});
+}
+
+// A folder with nothing in it is a leftover too, though no list of files shows it.
+TEST(Workspace, IsClearedOfEmptyFoldersWhenAnEngineIsMade) {
+  ScopedTempFolder temp;
+  const std::string t = temp.private_folder();
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(t));
+  ASSERT_EQ(::mkdir((t + "TempDirZanth").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((t + "temp12plain").c_str(), 0700), 0);
+  CRepairEngine engine;
+  EXPECT_EQ(EntriesIn(t), std::vector<std::string>{"workspace.lock"});
+}
+
+// The constructor has emptied the workspace before anything is planted here, so what is gone
+// afterwards was removed by the destructor, and then by the reset.
+TEST(Workspace, IsClearedWhenTheEngineGoesAndByAReset) {
+  ScopedTempFolder temp;
+  const std::string t = temp.private_folder();
+  {
+    CRepairEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers(t));
+  }
+  EXPECT_EQ(EntriesIn(t), std::vector<std::string>{"workspace.lock"});
+
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers(t));
+  ResetWorkspace();
+  EXPECT_EQ(EntriesIn(t), std::vector<std::string>{"workspace.lock"});
 }
 
 // The expected paths are plain concatenations, so `private_folder()` must already end in a
@@ -104,6 +174,8 @@
             U16(temp.private_folder() + "temp12temp.zip"));
   EXPECT_EQ(workspace.PathOf(RepairWorkspace::kPackedResultName),
             U16(temp.private_folder() + "temp12swe.ods"));
+  EXPECT_EQ(workspace.PathOf(RepairWorkspace::kPlainFolderName),
+            U16(temp.private_folder() + "temp12plain"));
 }
 
 // ---------------------------------------------------------------------------- result names
